The report tests in VMReportTest say little about plain, non-fatal errors. The message box table has one plain row, answered yes, and it checks only the caption, the question flag and the termination count. Captured stderr is thrown away there, and the crash log is not looked at. The tests for disabled exceptions and for an unwinding context do not check that stderr stays silent or that no box appears. Please cover which outputs a report reaches in these cases, including when the crash log cannot be opened, so that a change to the report path cannot silently lose or add one.

A report from the virtual machine has several visible effects: an entry in the crash log, text on stderr, possibly a message box, possibly a request to end the program, and the code stored in m_iLastVMError. The tests should pin down which of these happen for a fatal error, for a plain error and for a report that is suppressed. At the moment they pin down the fatal case fairly well and the other two only in part.

The clearest gap is the message box table. It holds two fatal rows, one answered yes and one answered no, and a single plain row with the answer true. If the report path ended the program on any answer no, without looking at the fatal flag, the three rows would still pass. The fatal row answered no expects m_iTerminated to be 1, and the plain row never gives the answer that would expose the mistake. A fourth row with m_bFatal false and m_bAnswer false closes this. It expects the caption "ZSL VM Error!", no question and a termination count of 0, whereas the faulty path would give 1.

The same loop ignores two outputs. It captures stderr only to keep the test output clean and discards the result, and it never reads the log. A report that showed the box but skipped the log would pass. The header describes the order plainly: the report appends to the crash log, writes standard error, and then, for a fatal error, either lets the user go on or ends the program. The answer should therefore have no influence on what is written, and each row can expect one more log entry than the row before it.

The capture in that loop also has an awkward property. It is opened before the loop and closed after it, while the loop body contains an ASSERT_EQ, which returns from the test function when it fails. A failure there leaves the capture open, and GoogleTest allows only one stderr capture at a time, so the next test that starts one in the same process would probably abort. One wrong caption count could then hide the results of the tests that follow.

I want a small fixture helper that opens the capture, calls Report, closes the capture and returns the text. No check runs between opening and closing, so a failed assertion cannot leave it open. It also gives every caller the text of exactly one report, which a capture around the whole loop cannot do. I name it CaptureReport and leave Report as it is, because the fatal test deliberately captures two reports together.

The second helper counts the entries in the crash log. FixedTime is a hook of the fixture and always gives the same time, so each entry carries the same stamp, and FormatCrashTime produces it in the form in which it is written. Counting that stamp counts the reports. When no log exists, ReadLog gives an empty string and the count is 0, so a missing file shows up as an ordinary mismatch. I prefer this to comparing whole log files, because register values follow the known part of an entry and they are not something these tests should fix.

With message boxes off, a plain error needs a test of its own. I report kiVMErrDivByZero and then kiVMErrArrayBounds, both with the fatal flag false. After the first one, stderr and the log must contain "division by zero", the log must hold one entry, and m_iLastVMError must be the code just reported. After the second one, the text is "array bounds exceeded" and the count is 2. At the end no box has been shown and m_iTerminated is 0. If plain errors stopped reaching the log, CountLogEntries would give 0 where the first pass expects 1, while the present checks would notice nothing.

That test also looks for "** Location: \nTerminator\n" in the log, because a plain report should carry the context's crash text and not just the error name. The context is idle, and the fatal test already expects Terminator as the location in that state. I search for the error text and the location separately and do not require the full headline line for plain errors. The headline is already covered for fatal reports, and the separate searches rest only on what the header promises.

Disabled exceptions are checked today with one fatal report, and only for the stored code, the absence of a log and the termination count. Message boxes are off in that test, so it cannot show that disabling exceptions also suppresses the box. I switch the boxes on and set the answer to no, which would end the program if a fatal question were asked. Then I expect empty stderr, no captions, no log and no termination. A plain report after the fatal one shows that the stored code moves on to kiVMErrArrayBounds, which matters to script code that polls it.

Requiring stderr to be exactly empty is strict, but it matches the header, which says that such a report only records its code. The process writes log lines only to a log that the host hands in, and the fixture hands in none. Nothing else should therefore reach stderr during the call.

The unwinding test has the same weakness. It expects kiVMErrNone and no termination, yet a box or a crash log entry for the secondary failure would go unnoticed. The header states that nothing new is reported while a context unwinds. I use the same preparation as for disabled exceptions, boxes on and the answer no, and add checks for empty stderr, no log and no box. The existing checks on the code and the termination count stay.

For the crash log that cannot be opened, the test covers only a fatal report. A plain report should survive the same failure: its text still reaches stderr, and the termination count stays at 1 from the fatal report before it. I also check that the folder "missing" does not exist afterwards. The whole test depends on the open failing, and if the log writer ever created parent folders, this check would say so directly.

In the fatal test, the log is checked for a first entry at its start and for a second entry somewhere in the text. An entry written twice would satisfy both. One line that expects CountLogEntries to give 2 for the two reports settles that, next to the existing prefix comparison.

I leave the text handed to the box alone. RecordBox does not name that parameter, and the header says only that the box shows the report, without fixing how much of it appears. An exact expectation would rest on a guess about the wording. The hooks, the record structure and the production headers need no change, since everything here uses the existing Report call, the existing fixed clock and functions that are already declared.

@@ -306,6 +306,26 @@
     {
         ReportVMError(&m_xProcess.GetMonitor(), &m_xProcess.GetDefCtx(), p_iCode, p_bFatal);
     }
+    // Reports and returns what this one report wrote to stderr. The capture is closed before any
+    // check runs, so a failed ASSERT cannot leave it open for the next test.
+    std::string CaptureReport(int32_t p_iCode, bool p_bFatal)
+    {
+        testing::internal::CaptureStderr();
+        Report(p_iCode, p_bFatal);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Every entry of the crash log carries the stamp of the fixed clock once, so the stamps count
+    // the reports. A log that was never written reads as empty text and gives 0.
+    int CountLogEntries() const
+    {
+        const std::string sStamp = FormatCrashTime(FixedTime()).c_str();
+        const std::string sLog = ReadLog();
+        int iCount = 0;
+        for (size_t iPos = sLog.find(sStamp); iPos != std::string::npos; iPos = sLog.find(sStamp, iPos + 1)) {
+            ++iCount;
+        }
+        return iCount;
+    }
 
     CZSLProcess m_xProcess;
     std::filesystem::path m_xDir;
@@ -332,19 +352,53 @@
                                "** Location: \nTerminator\n** Stack Trace: \n      Terminator\n** Registers: \n";
     const std::string sLog = ReadLog();
     EXPECT_EQ(sLog.compare(0, sEntry.size(), sEntry), 0) << sLog;
+    EXPECT_EQ(CountLogEntries(), 2) << "one entry for each report";
     EXPECT_NE(sLog.find("\nCrashtime: 14.12.2026 01:02:03,004\n"
                         "ZSL Virtual Machine Runtime Exception: array bounds exceeded\n"),
               std::string::npos);
     EXPECT_NE(sError.find("ZSL Virtual Machine Runtime Exception: division by zero\n** Location: "), std::string::npos);
 }
 
-// Disabling exceptions wins over the fatal flag: the code is stored, but no log is written and the
-// program goes on.
+// A plain error is written to stderr and to the crash log like a fatal one, but it does not ask for
+// the end of the program.
+TEST_F(VMReportTest, PlainReportIsWrittenAndTheProgramGoesOn)
+{
+    const struct
+    {
+        int32_t m_iCode;
+        const char* m_pkText;
+    } kaxCases[] = {
+        {kiVMErrDivByZero, "division by zero"},
+        {kiVMErrArrayBounds, "array bounds exceeded"},
+    };
+    int iEntries = 0;
+    for (const auto& rkCase : kaxCases) {
+        const std::string sError = CaptureReport(rkCase.m_iCode, false);
+        ++iEntries;
+        EXPECT_NE(sError.find(rkCase.m_pkText), std::string::npos) << sError;
+        EXPECT_NE(ReadLog().find(rkCase.m_pkText), std::string::npos) << rkCase.m_pkText;
+        EXPECT_EQ(CountLogEntries(), iEntries);
+        EXPECT_EQ(m_xProcess.GetMonitor().m_iLastVMError, rkCase.m_iCode);
+    }
+    // The crash text of the context belongs to a plain report too.
+    EXPECT_NE(ReadLog().find("** Location: \nTerminator\n"), std::string::npos);
+    EXPECT_TRUE(g_xRecord.m_vsCaptions.empty());
+    EXPECT_EQ(g_xRecord.m_iTerminated, 0);
+}
+
+// Disabling exceptions wins over the fatal flag and over the message boxes: the latest code is
+// stored, but nothing is written, no box is shown and the program goes on.
 TEST_F(VMReportTest, DisabledExceptionsOnlyRecordTheCode)
 {
     m_xProcess.GetMonitor().m_bExceptionsDisabled = true;
-    Report(kiVMErrDivByZero, true);
+    m_xProcess.GetMonitor().m_bShowMessageBoxes = true;
+    // A fatal question answered with no would end the program, if one were asked.
+    g_xRecord.m_bAnswer = false;
+    EXPECT_EQ(CaptureReport(kiVMErrDivByZero, true), "");
     EXPECT_EQ(m_xProcess.GetMonitor().m_iLastVMError, kiVMErrDivByZero);
+    EXPECT_EQ(CaptureReport(kiVMErrArrayBounds, false), "");
+    EXPECT_EQ(m_xProcess.GetMonitor().m_iLastVMError, kiVMErrArrayBounds);
+    EXPECT_TRUE(g_xRecord.m_vsCaptions.empty());
     EXPECT_FALSE(std::filesystem::exists(m_sLog));
     EXPECT_EQ(g_xRecord.m_iTerminated, 0);
 }
@@ -353,8 +407,13 @@
 // the way out must not replace its code, so the value here stays kiVMErrNone.
 TEST_F(VMReportTest, UnwindingContextReportsNothingNew)
 {
+    // Boxes are on and would be answered with no, so a report that got through would show.
+    m_xProcess.GetMonitor().m_bShowMessageBoxes = true;
+    g_xRecord.m_bAnswer = false;
     m_xProcess.GetDefCtx().RequestUnwind();
-    Report(kiVMErrPureVirtual, true);
+    EXPECT_EQ(CaptureReport(kiVMErrPureVirtual, true), "");
+    EXPECT_FALSE(std::filesystem::exists(m_sLog));
+    EXPECT_TRUE(g_xRecord.m_vsCaptions.empty());
     EXPECT_EQ(m_xProcess.GetMonitor().m_iLastVMError, kiVMErrNone);
     EXPECT_EQ(g_xRecord.m_iTerminated, 0);
 }
@@ -373,21 +432,26 @@
         {true, true, "ZSL VM Error! Continue?", 0},
         {true, false, "ZSL VM Error! Continue?", 1},
         {false, true, "ZSL VM Error!", 0},
+        {false, false, "ZSL VM Error!", 0},
     };
     m_xProcess.GetMonitor().m_bShowMessageBoxes = true;
-    testing::internal::CaptureStderr();
+    // The log is kept across the table, so it grows by one entry with each case.
+    int iEntries = 0;
     for (const auto& rkCase : kaxCases) {
         // Cleared for each case, since the captions and the termination count would otherwise add
         // up across the table.
         g_xRecord = CReportRecord();
         g_xRecord.m_bAnswer = rkCase.m_bAnswer;
-        Report(kiVMErrInvalidPointer, rkCase.m_bFatal);
+        const std::string sError = CaptureReport(kiVMErrInvalidPointer, rkCase.m_bFatal);
+        ++iEntries;
         ASSERT_EQ(g_xRecord.m_vsCaptions.size(), 1u);
         EXPECT_EQ(g_xRecord.m_vsCaptions[0], rkCase.m_pkCaption);
         EXPECT_EQ(g_xRecord.m_vbQuestions[0], rkCase.m_bFatal);
         EXPECT_EQ(g_xRecord.m_iTerminated, rkCase.m_iTerminated);
-    }
-    testing::internal::GetCapturedStderr();
+        // Neither the box nor its answer changes what is written.
+        EXPECT_NE(sError.find(GetVMErrorText(kiVMErrInvalidPointer)), std::string::npos) << sError;
+        EXPECT_EQ(CountLogEntries(), iEntries);
+    }
 }
 
 TEST_F(VMReportTest, UnopenableCrashLogStillReportsAndEnds)
@@ -395,11 +459,14 @@
     // The parent folder does not exist and opening a file does not create it, so the log cannot be
     // written. The report must still reach stderr and end the program.
     m_xProcess.GetMonitor().m_sCrashLogPath = (m_xDir / "missing" / "zslcrashlog.txt").string().c_str();
-    testing::internal::CaptureStderr();
-    Report(kiVMErrInternal, true);
-    const std::string sError = testing::internal::GetCapturedStderr();
+    const std::string sError = CaptureReport(kiVMErrInternal, true);
     EXPECT_NE(sError.find("ZSL Virtual Machine Runtime Exception: internal\n"), std::string::npos);
     EXPECT_EQ(g_xRecord.m_iTerminated, 1);
+    // A plain error reaches stderr as well, and the count stays at the one fatal report.
+    const std::string sPlain = CaptureReport(kiVMErrDivByZero, false);
+    EXPECT_NE(sPlain.find("division by zero"), std::string::npos) << sPlain;
+    EXPECT_EQ(g_xRecord.m_iTerminated, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_xDir / "missing")) << "the log must have been unopenable";
 }
 
 TEST_F(VMReportTest, DefaultFatalReportExitsWithCodeOne)
